When a read or seek on a BinaryStream fails, the error text always says that some bytes lie past the end of the file. That is wrong when the range is inside the file but the device fails or delivers too little, and a bad seek is described as zero bytes. The text should distinguish an out-of-range offset, a read past the end, a failed device seek and an incomplete read. It should give the file size or the device's own reason as appropriate, and show the path unaltered. The error kind must stay ReadError, so that existing checks keep working.

A failed seek and a failed read both go through readError, which has one sentence for everything: a number of bytes at an offset lies past the end of the file. That sentence fits only one of the four situations that reach it. The kind, ReadError, is right in all of them, so the program reacts correctly. The person reading the detail, however, can be sent looking for a truncated file when the real trouble is the disk or the device.

The clearest mismatch is the last check in read. By then the count has already been compared with m_size - offset, so the requested range is known to fit the recorded size. If the device still returns fewer bytes, the present text says that they lie past the end, and the comment above the check admits as much. Take a 10-byte input named "input", with a read of 4 bytes at offset 2 where the device delivers 1 byte. Today the detail is "input: 4 bytes at offset 2 lie past the end of the file", which is false for a 10-byte input. With the new text it becomes "input: only 1 of 4 bytes at offset 2 could be read: " followed by the device's error string.

seek has a similar problem, because it joins the range test and the device's own seek in one condition and passes 0 as the wanted count. For the same 10-byte input, seek(12) gives "input: 0 bytes at offset 12 lie past the end of the file" today. I want "input: offset 12 lies outside the file, which has 10 bytes". The word "outside" also suits a negative offset, which is certainly not past the end. Splitting the condition keeps the order: the range is tested first, and the device is asked to seek only when the offset is acceptable. Seeking exactly to the end therefore still succeeds if the device allows it.

I considered one helper with a flag or an extra reason parameter, but the four sentences need different numbers, and a shared signature would bring back arguments such as the meaningless 0. Four small helpers beside each other keep the wording in one place and leave seek and read short. New error kinds would be the other route, but the enum is declared in the header, and callers may already depend on ReadError. The tests check that kind for a seek to offset 9, and MachOFile mostly just tests whether a seek succeeded, so the distinction belongs in the text.

While rewriting the texts I also want to stop chaining arg calls. After the path is substituted, the next arg call scans the result again, so a path containing a marker is altered. For a file named "build%2.bin", a read of 4 bytes at offset 8 reports the path as "build4.bin" today. Passing all the strings to a single arg call substitutes them in one pass, so the name stays "build%2.bin". The numbers then have to go through QString::number first.

The device's reason comes from errorString, which QIODevice offers for files and buffers alike. It has a limit: if a device delivers too little without recording an error, as may happen when a file shrinks while it is open, Qt probably gives only its generic unknown-error text. The delivered and wanted counts are therefore useful in their own right, and I put them before the reason. A negative count still takes the same branch as a count that is too large, and the check still comes before the read that allocates.

The existing wording for a real read past the end stays as the beginning of the new sentence, with the size added after it. Code that compares the whole detail string would notice the difference; I still have to check that nothing does so, though the kind is the natural thing to compare. The two comments that describe the old texts also have to change with them.

Tests should pin the kind and the detail for each situation. A buffer is enough for an offset outside the input, a read past the end and a name containing "%2". The other two need a small QIODevice subclass that reports a size of 10, sets an error string, and either refuses to seek or delivers 1 byte of 4. A seek to the exact end should also be asserted to succeed, since the split condition touches that boundary.

@@ -2,7 +2,8 @@
  * Reads a file or device as bytes and integers, returning a Result that carries either the value
  * or a BinaryStreamError. open checks the path before opening it. read checks each count against
  * the size taken at construction, and the integer and fixed-point readers all go through read, so
- * every bound check happens there.
+ * every bound check happens there. The text of a failed seek or read tells a range outside the file
+ * from a device that didn't serve a range inside it.
  */
 #include "apptools/BinaryStream.h"
 
@@ -14,12 +15,33 @@
 
 namespace {
 
-BinaryStreamError readError(const QString& path, qint64 wanted, qint64 offset) {
+// Each text is filled in by a single arg call, so a path that holds a marker such as %2 is kept as
+// it is.
+BinaryStreamError pastEndError(const QString& path, qint64 wanted, qint64 offset, qint64 size) {
     return {BinaryStreamError::Kind::ReadError,
-            QStringLiteral("%1: %2 bytes at offset %3 lie past the end of the file")
-                .arg(path)
-                .arg(wanted)
-                .arg(offset)};
+            QStringLiteral("%1: %2 bytes at offset %3 lie past the end of the file, which has %4 bytes")
+                .arg(path, QString::number(wanted), QString::number(offset), QString::number(size))};
+}
+
+BinaryStreamError offsetError(const QString& path, qint64 offset, qint64 size) {
+    return {BinaryStreamError::Kind::ReadError,
+            QStringLiteral("%1: offset %2 lies outside the file, which has %3 bytes")
+                .arg(path, QString::number(offset), QString::number(size))};
+}
+
+// The last two are for ranges inside the file; the reason is the device's own error string.
+BinaryStreamError seekError(const QString& path, qint64 offset, const QString& reason) {
+    return {BinaryStreamError::Kind::ReadError,
+            QStringLiteral("%1: can't seek to offset %2: %3")
+                .arg(path, QString::number(offset), reason)};
+}
+
+BinaryStreamError shortReadError(const QString& path, qint64 delivered, qint64 wanted, qint64 offset,
+                                 const QString& reason) {
+    return {BinaryStreamError::Kind::ReadError,
+            QStringLiteral("%1: only %2 of %3 bytes at offset %4 could be read: %5")
+                .arg(path, QString::number(delivered), QString::number(wanted),
+                     QString::number(offset), reason)};
 }
 
 } // namespace
@@ -47,9 +69,11 @@
 }
 
 BinaryStream::Result<bool> BinaryStream::seek(qint64 offset) {
-    // Seeking exactly to the end is allowed; the error reports zero wanted bytes at the offset.
-    if (offset < 0 || offset > m_size || !m_file->seek(offset))
-        return fail(readError(m_path, 0, offset));
+    // Seeking exactly to the end is allowed.
+    if (offset < 0 || offset > m_size)
+        return fail(offsetError(m_path, offset, m_size));
+    if (!m_file->seek(offset))
+        return fail(seekError(m_path, offset, m_file->errorString()));
     return true;
 }
 
@@ -57,12 +81,11 @@
     const qint64 offset = position();
     // Checked before allocating: a count taken from the file may be absurd.
     if (count < 0 || count > m_size - offset)
-        return fail(readError(m_path, count, offset));
+        return fail(pastEndError(m_path, count, offset, m_size));
     QByteArray bytes = m_file->read(count);
-    // A short read, such as from a device that delivers fewer bytes, is also reported as lying
-    // past the end.
+    // The range fits the size, so a short read is the device's doing and is reported as such.
     if (bytes.size() != count)
-        return fail(readError(m_path, count, offset));
+        return fail(shortReadError(m_path, bytes.size(), count, offset, m_file->errorString()));
     return bytes;
 }
 
